BoardProcess allows five seconds for each wait on quorvid-board: for it to start, for each path it prints, and for it to exit. That limit is fixed at compile time. On a slow or heavily instrumented run, a healthy board can miss it, and the test then sees an empty path or a failed stop. Let the person running the tests set the limit in milliseconds through the environment variable QUORVID_TEST_WAIT_MS. Without it, five seconds still applies. A value that is not a positive whole number should produce a warning and leave five seconds in force.

Every wait on the child process goes through one constant, kStartMs, which is 5000. The constructor passes it to waitForStarted and to both loops that call waitForReadyRead, and end() passes it to waitForFinished after terminate() and again after kill(). The limit is compiled in, so someone whose machine is slower than that assumes has to change the source and rebuild.

The limit matters because running out of time does not look like running out of time. Suppose the board starts promptly but needs 8 seconds to print its first path, for instance under a sanitizer or an emulator. The first loop gives up after 5000 ms of silence, readLine has nothing to return, path becomes an empty string, and that empty string goes into paths. The header describes an empty path as a board that did not start, so the test fails for a misleading reason.

Stopping has the same problem. If the board needs 7 seconds to shut down cleanly after SIGTERM, the first waitForFinished expires at 5000 ms, end() kills the process and returns false. A test that checks for a clean stop would then blame the board for something the machine caused.

I want the limit to be a property of the run, not of one test, so an environment variable fits best. A constructor parameter would change the class declaration and would make each test choose a number, although none of them knows how slow the machine is. Raising the constant would help slow machines, but it would also make every genuinely hung board take longer to report everywhere else. With QUORVID_TEST_WAIT_MS, only the run that needs more time pays for it.

One variable covers starting, reading and stopping. Separate settings would be more exact, but whatever slows the start probably slows the shutdown too, and the present code already uses a single number for all of these. For the same reason the name kStartMs no longer fits, so the default becomes kDefaultWaitMs and the value in force comes from waitMs().

Parsing needs some care. An unset or empty variable means the default, without any message. I read the text with QByteArray::toInt in base ten, so a leading zero does not turn the value into octal, as it would with qEnvironmentVariableIntValue. A value such as "20s" does not parse, and falling back silently would leave the user believing that the longer limit is active. That case therefore calls qWarning with the variable's name, the rejected text and the 5000 ms that will be used.

Zero and negative numbers are rejected in the same way. QProcess treats a negative timeout as no limit, which may sound handy for a debugging session. In end(), however, it would mean that a board ignoring SIGTERM is never killed, and the test would hang in waitForFinished. Zero would make each wait give up almost at once. Neither is a useful limit for this class, so only positive numbers count.

The value is read once, into a function-local static. All waits in a test process then agree, and a bad value produces one warning instead of one for each wait. The consequence is that calling qputenv after the first wait has no effect. That is acceptable for something set from the shell before the tests run.

The two reading loops in the constructor have the same condition, and both need the new limit, so I move them into waitForLine. It keeps the loop as it is and returns canReadLine() at the end. Checking the buffer again is deliberate: it keeps the present rule that a complete line already buffered counts even when the last wait returned false. The second loop uses the result to break. The first call ignores it, because the constructor goes on to readLine after a timeout today and should still do so.

With QUORVID_TEST_WAIT_MS=20000, the board that prints after 8 seconds is still within its first wait, so path receives the real pseudo-terminal path. The board that takes 7 seconds to exit finishes within the wait after terminate(), and end() returns true. With the variable unset, both examples behave as they do now, since waitMs() gives 5000.

The limit applies to each wait and not to the constructor as a whole. A board started with --boards 3 that stays alive but prints nothing uses one full wait for the first path and another for the second before the loop breaks. At 20000 that is about 40 seconds, where it is about 10 today. Anyone choosing a large value should also check the time limit of whatever runs the tests. Tests with their own limits, such as the kWaitMs that test_program_unix.cpp passes to QTest::qWaitFor, are probably unaffected by this variable.

The opening comment refers to kStartMs, so it has to name waitMs() instead, and it is the natural place to document the variable. A test should pin down that an unset variable gives 5000, that 20000 is taken as given, and that "20s", "0" and "-1" each give 5000 with a warning. Because the value is read once per process, each of those cases needs its own test process. A slow stand-in for the board would be needed to check the effect on path and on the result of end().

@@ -2,12 +2,19 @@
  * Starts quorvid-board as a child that is killed when the test process dies, gathers its standard
  * error into a log, and reads the pseudo-terminal paths it prints on standard output, one per
  * line. The constructor blocks until the first path arrives. It then keeps reading until it has as
- * many lines as --boards asks for, or until a wait of kStartMs passes with no line. heard() scans
+ * many lines as --boards asks for, or until a wait of waitMs() passes with no line. heard() scans
  * the gathered log for heard "..." records and joins their contents. end() stops the child and
  * reports whether SIGTERM alone ended it. cpuSeconds reads a process's used clock ticks from
  * /proc.
+ *
+ * Each wait for the child lasts at most five seconds. On a slow machine, or with an instrumented
+ * board, set the environment variable QUORVID_TEST_WAIT_MS to another number of milliseconds
+ * before the tests start: for example, QUORVID_TEST_WAIT_MS=20000 allows twenty seconds.
  */
 #include "boardprocess_unix.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <fstream>
 #include <sstream>
@@ -20,7 +27,41 @@
 namespace quorvid::test {
 
 namespace {
-constexpr int kStartMs = 5000;
+// The longest a single wait for the board lasts when the environment does not say otherwise.
+constexpr int kDefaultWaitMs = 5000;
+constexpr char kWaitVariable[] = "QUORVID_TEST_WAIT_MS";
+
+// An unset or empty variable gives the default. So does a value that is no positive whole number,
+// but with a warning, so that a mistyped limit is not taken for one in force.
+int readWaitMs()
+{
+    const QByteArray text = qgetenv(kWaitVariable);
+    if (text.isEmpty()) return kDefaultWaitMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    // QProcess takes a negative wait as no limit, and end() would then never get to SIGKILL.
+    if (!ok || ms <= 0) {
+        qWarning("%s is \"%s\", not a positive number of milliseconds; using %d",
+                 kWaitVariable, text.constData(), kDefaultWaitMs);
+        return kDefaultWaitMs;
+    }
+    return ms;
+}
+
+// Read once, so that all waits of a test process agree and a bad value warns only once.
+int waitMs()
+{
+    static const int ms = readWaitMs();
+    return ms;
+}
+
+// Waits until a whole line is buffered or a wait times out. True when there is a line to read.
+bool waitForLine(QProcess& process)
+{
+    while (!process.canReadLine() && process.waitForReadyRead(waitMs())) {
+    }
+    return process.canReadLine();
+}
 }
 
 QString boardProgram() { return QStringLiteral(QUORVID_BOARD_PATH); }
@@ -61,11 +102,10 @@
     });
     m_process.start();
     // When the program does not start, path and paths stay empty.
-    if (!m_process.waitForStarted(kStartMs)) return;
-    // The empty loop waits until a whole line is buffered or a wait times out; after a timeout
-    // readLine returns whatever is there, possibly nothing.
-    while (!m_process.canReadLine() && m_process.waitForReadyRead(kStartMs)) {
-    }
+    if (!m_process.waitForStarted(waitMs())) return;
+    // The result does not matter here: after a timeout readLine returns whatever is there,
+    // possibly nothing.
+    waitForLine(m_process);
     path = QString::fromLocal8Bit(m_process.readLine().trimmed());
     paths << path;
     // One line a board.
@@ -74,10 +114,8 @@
     // value after --boards gives 0, and no more lines are read.
     const int count = boards >= 0 ? args.value(boards + 1).toInt() : 1;
     while (paths.size() < count) {
-        while (!m_process.canReadLine() && m_process.waitForReadyRead(kStartMs)) {
-        }
         // A timeout leaves paths shorter than count instead of waiting any longer.
-        if (!m_process.canReadLine()) break;
+        if (!waitForLine(m_process)) break;
         paths << QString::fromLocal8Bit(m_process.readLine().trimmed());
     }
 }
@@ -98,9 +136,9 @@
 {
     if (m_process.state() == QProcess::NotRunning) return true;
     m_process.terminate();
-    if (m_process.waitForFinished(kStartMs)) return true;
+    if (m_process.waitForFinished(waitMs())) return true;
     m_process.kill();
-    m_process.waitForFinished(kStartMs);
+    m_process.waitForFinished(waitMs());
     return false;
 }
 
